The sample_shapes tool can only write the complete sample drawing. When someone looks into how the view shows one group of shapes, such as the curves or the fills, the other shapes are in the picture too, and the only way to leave them out is to change the source. Let the caller name one or more of the sample's layers after the output file, so that the drawing holds just the shapes on those layers. A name the sample does not have should stop the run with a message that shows the valid names. Without layer names, the tool should write the same drawing as today.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage line and exit code 2, so there is no way to ask for less than the whole drawing. The shapes are already grouped, though: a table gives six layers the names Points, Lines, Curves, Fills, Text and Pictures, and the lambda on receives a layer number together with each object it adds. The grouping a caller would want therefore exists in the program and only lacks a way in from the command line.

I take the layer names as further arguments after OUT.tvd. The obvious alternative is to choose by shape class, but that would need a second list of names kept in step with the shapes. The layer names are already in the table, they are what a user sees in the drawing, and one name covers a useful group. Numbers would also work, but Curves says more on a command line than 3, and one spelling is enough for a small tool.

The other approach I consider is to write all the shapes and switch off the unwanted layers through the Visible member of TPZ_21Layer, or to clear Streamable so that their objects are not written. Hiding them leaves the objects in the file, which is not what someone isolating a problem wants. Clearing Streamable would keep them out of the file, but ObjectsCount would still include them, so the printed count would be wrong unless I changed that too. Not adding the object in the first place keeps the drawing in memory, the file and the count in agreement.

The filter belongs in on, because that is where the layer number and the object meet. A set named chosen holds the requested layer numbers, and an empty set means that no selection was made. When the set is not empty and does not contain the layer, on returns before it touches CurrentLayer or calls AddObject, and the unique_ptr parameter frees the object. The calls that build the shapes need no change as long as they all go through on, which is probably so but still has to be checked.

The names must be checked before any work starts, so that a typing error never overwrites an output file. This is why the table moves out of main to file scope: both the lookup and the usage text need it, and both now run before RegisterStartupFonts. I give the type and the array longer names there, because L and layers are too short for that scope and could clash with something brought in by using namespace vornik. The table's values stay as they are, and the loop that sets name, colour and width still covers all six layers, so a partial drawing has the same layer setup as the full one.

Take the arguments share out.tvd Curves. argc is 4, so the present code prints the usage line and returns 2. With the new code LayerNumber gives 3, chosen becomes {3}, and on lets through only objects passed with layer 3. With share out.tvd curves, the lookup gives 0 because the comparison is exact, so the tool prints "unknown layer: curves", then the usage text with the six names, and returns 2 before the drawing object exists.

Some edge cases follow from this. Naming a layer twice does no harm, since a set holds each number once. The order of the names does not matter either, because the objects are still added in the order of the source. AddObject is called with -1, so it numbers the objects in the order they are added. In a partial drawing an object can therefore have a lower ID than in the full one. I accept that, because a partial drawing is meant for looking at and not for comparing IDs.

With exactly two arguments chosen stays empty, the condition in on is false for every call, and the result is the drawing of today. Two things do change for callers: a third argument is no longer an error in itself, and the usage text now mentions the optional names and lists them on a second line. The exit code for wrong use stays 2. The comment at the top of the file also needs the new form, with advice to write a partial drawing to another file, since the stored sample serves the screenshot and the view's test.

A test should pin down three things. A run without names should give the same object count as before. A run with Curves should give a file in which every object has Layer 3. A run with an unknown name should return 2 and leave an existing output file untouched.

@@ -4,11 +4,16 @@
 // coloured layers, for the screenshot and the view's test. Run it again when
 // the sample must change:
 //   build/test/tools/sample_shapes/sample_shapes build/test/share/vornik resources/samples/sample_shapes.tvd
+// Layer names after the output file keep only the shapes on those layers, to
+// look at one group alone; write such a part to a file other than the sample:
+//   build/test/tools/sample_shapes/sample_shapes build/test/share/vornik part.tvd Curves Fills
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "model/bitmap_object.h"
@@ -17,26 +22,51 @@
 #include "model/splines.h"
 #include "model/vector_text.h"
 using namespace vornik;
+namespace {
+struct SampleLayer {
+    int i;
+    const char* name;
+    std::uint32_t bgr;
+};
+const SampleLayer kSampleLayers[] = {{1, "Points", 0x000000FF}, {2, "Lines", 0x00FF0000},
+                                     {3, "Curves", 0x00008000}, {4, "Fills", 0x00800080},
+                                     {5, "Text", 0x00004080},   {6, "Pictures", 0x00000000}};
+
+// The number of the sample's layer called `name`, 0 when there is none.
+int LayerNumber(std::string_view name) {
+    for (const SampleLayer& l : kSampleLayers)
+        if (name == l.name) return l.i;
+    return 0;
+}
+
+// Prints the usage with the layer names; returns the exit code for wrong use.
+int Usage() {
+    std::fprintf(stderr, "usage: sample_shapes SHARE_FOLDER OUT.tvd [LAYER...]\nlayers:");
+    for (const SampleLayer& l : kSampleLayers) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+}  // namespace
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_shapes SHARE_FOLDER OUT.tvd\n");
-        return 2;
+    if (argc < 3) return Usage();
+    std::set<int> chosen;  // the layers to write; empty: all of them
+    for (int n = 3; n < argc; ++n) {
+        const int layer = LayerNumber(argv[n]);
+        if (layer == 0) {
+            std::fprintf(stderr, "unknown layer: %s\n", argv[n]);
+            return Usage();
+        }
+        chosen.insert(layer);
     }
     RegisterStartupFonts(argv[1]);
     TPZ_01Cmp2D d;
-    struct L {
-        int i;
-        const char* name;
-        std::uint32_t bgr;
-    };
-    const L layers[] = {{1, "Points", 0x000000FF}, {2, "Lines", 0x00FF0000}, {3, "Curves", 0x00008000},
-                        {4, "Fills", 0x00800080},  {5, "Text", 0x00004080},  {6, "Pictures", 0x00000000}};
-    for (const L& l : layers) {
+    for (const SampleLayer& l : kSampleLayers) {
         d.Layers[l.i].SetName(l.name);
         d.Layers[l.i].SetPenColor(l.bgr);
         d.Layers[l.i].SetPenWidth(1);
     }
     auto on = [&](int layer, std::unique_ptr<TGraphicObject> o) {
+        if (!chosen.empty() && !chosen.contains(layer)) return;
         d.CurrentLayer = layer;
         d.AddObject(-1, std::move(o));
     };
